When the window run of korvex is told to end from outside, by Ctrl-C in its terminal, by that terminal closing or by a plain kill, the process dies on the spot. Settings changed since the start are lost and a recording in progress is not finished. SIGINT, SIGHUP and SIGTERM should end a window run in the same order as closing the window: processing stopped, settings written. The exit code should then be 128 plus the signal number, and no restart should follow. A signal that was already ignored at start stays ignored. Screenshot runs keep their present behaviour.

Everything that makes the end of a normal run safe stands after `app.exec()`: `messages.setClosing()`, `run.closeProgramWait()` and `writeSettings(*engine, store)`. These statements run only if the event loop returns. These lines install no handler for SIGINT, SIGHUP or SIGTERM, and the default action of all three is to terminate the process. The caller in main passes the arguments straight through, and probably nothing before that call changes the dispositions for the window run, which I still have to check.

Take a user who starts korvex from a terminal, moves a volume slider, records to a file and then presses Ctrl-C. Under the present lines, SIGINT kills the process inside `app.exec()`, and none of the three statements after it is reached. The new volume is not written, and a shell reports status 130. The output file is written under a temporary name and renamed when it is complete, so the recording is left behind under the temporary name.

Part of this is intended. The settings are documented as written once, when the window has closed, so that an abnormal end keeps the previous ones. That makes sense for a crash, where the state in memory cannot be trusted. A request to end is different: the program is healthy and has merely been told to stop by something other than its close button. I therefore want these three signals to count as a normal end, while a crash or SIGKILL still leaves the stored settings alone.

A signal handler can do very little itself. It may run on any thread, including the processing thread in the middle of a block, and it must not take locks, allocate or touch Qt. So `noteQuitSignal` only stores the signal number in a `std::atomic<int>`, and a `static_assert` makes sure that this atomic is lock-free. All the real work then happens on the window's thread, where closing a window is allowed.

To get from the flag to the window's thread I poll with a `QTimer` every 100 ms. The usual alternative is a pipe that the handler writes to, with a socket notifier on the other end. It reacts at once, but it needs two descriptors, their cleanup and care with partial failures, only to save at most a tenth of a second at program end. The main window already reads its state back by a timer at the display rate, so ten more cheap wake-ups a second do not matter. The file includes `QTimer` already.

When the timer sees a signal, the callback calls `QCoreApplication::exit()` and then closes the window if it is still visible. Leaving the loop alone would skip the main window's own close handling, which probably has work to do. Closing the window alone would not be enough either, because a modal dialog runs an event loop of its own and can keep the application open. `exit()` ends every running event loop of the thread, including a dialog's.

The order of the two calls matters. Once `exit()` has been called, an event loop that is started from within the close handling returns immediately. A message box opened while the window closes therefore cannot wait for an answer that nobody will give. With the calls reversed, such a box would block inside the timer's callback, and the timer would not fire again to end it.

There is one more trap before the main loop starts. `importDemoPresetsOnFirstStart` may show a message box, and a signal may arrive while that box is open. The callback then ends the box's loop, but the later `app.exec()` clears Qt's quit state and starts a fresh loop, now with a closed window. For that reason the recorded signal is never consumed: the timer keeps running, fires again inside `app.exec()` and ends that loop too. The `isVisible()` test keeps these repeated calls from closing the window a second time.

A second signal during the closing also needs a decision. I considered `SA_RESETHAND`, so that a second Ctrl-C would kill the process, but a closing terminal can deliver SIGHUP more than once, and the repeat could then strike while the settings are being written. So the handler stays installed until `writeSettings` has returned, and further signals are only recorded. If closing ever hangs, SIGKILL still works, as does SIGQUIT, which I leave alone.

Some starters deliberately set a signal to be ignored; `nohup` does this with SIGHUP. Installing a handler without looking would undo that, and a window started with `nohup korvex` would close along with its terminal. The constructor of `QuitSignals` therefore reads the present action first and skips any signal that is set to `SIG_IGN`. With SIGHUP ignored at start, that signal has no effect today and has none afterwards, whereas SIGTERM sent to the same process ends it in order.

After the settings are written, the code may start the program again when `window.restartRequested()` is true. If someone has asked the process to end, a new instance appearing in its place would be wrong, so the restart now also requires that no signal has been recorded. This covers a signal that arrives during `closeProgramWait()` as well, because the value is read after that wait. Without a signal the condition is the same as before, and so is the message when the restart fails.

The exit code becomes 128 plus the signal number, which is the status that a shell reports for a process killed by that signal. In the Ctrl-C example the stored number is 2, the loop ends within about 100 ms, the run is waited for, the settings are written and `runWindow` returns 130. A shell script sees the same status as now. A parent that inspects the wait status directly will notice a normal exit instead of a death by signal. Another visible consequence is that `writeSettings` stores `FirstStart` as 0, so a first session ended by a signal now counts as completed.

I create `QuitSignals` only in the branch for a normal run, just before `window.show()`. A screenshot run uses a store in memory and has no settings to keep, so being killed at once is the right behaviour there. A signal that arrives during setup, before the object exists, also keeps its default action, and nothing the user changed can be lost at that point. The destructor puts the previous actions back for exactly those signals that were replaced.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, which `haveDisplay()` accepts, and with a store of its own. It should send SIGTERM once the window is up, then expect exit code 143 and a store that holds the written settings. A second case should start the program with SIGHUP ignored, send SIGHUP and check that it still runs, then end it with SIGTERM. A third should send the signal while a modal dialog is open, since that is where closing the window alone would most likely fail.

@@ -4,8 +4,9 @@
  * builds the engine, file roles, audio backend, store, effects, presets and shortcuts in order,
  * each made from those before it, and hands them to the main window through a WindowContext. A
  * normal run shows the window, runs the event loop, stops processing, writes the settings, and may
- * start the program again for a new zoom. A screenshot run saves a PNG of each page and dialog
- * into a folder and returns.
+ * start the program again for a new zoom. SIGHUP, SIGINT and SIGTERM end a normal run in the same
+ * order, without the new start. A screenshot run saves a PNG of each page and dialog into a folder
+ * and returns.
  */
 #include "ui/Window.h"
 
@@ -37,12 +38,17 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace stravik::ui {
 namespace {
@@ -72,6 +78,60 @@
     RegistryStore store(RegistryStore::defaultPath(), nullptr, RegistryStore::Access::ReadOnly);
     return store.ok() ? store.ReadIntValue("ZoomWindows", 0, "cfg") : 0;
 }
+
+// The signal that last asked the program to end, 0 while none has. The handler may run on any
+// thread and in the middle of anything, so it only stores the number here.
+std::atomic<int> quitSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void noteQuitSignal(int number)
+{
+    quitSignal.store(number);
+}
+
+// Lets a window run end in order when it is told to end from outside: Ctrl-C in its terminal, that
+// terminal closing, or a plain kill. While the object lives these signals are only recorded, and
+// a timer on the window's thread calls onQuit.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void()> onQuit)
+    {
+        quitSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = noteQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that is ignored from the start (nohup does this with SIGHUP) stays ignored.
+            if (sigaction(kSignals[i], nullptr, &before_[i]) != 0 || before_[i].sa_handler == SIG_IGN) continue;
+            replaced_[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+        // The timer goes on after the first call: a message box open before the main event loop
+        // has a loop of its own, and ending that one does not end the main loop started later.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [onQuit = std::move(onQuit)] {
+            if (caught() != 0) onQuit();
+        });
+        timer_.start(kPollMs);
+    }
+    ~QuitSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (replaced_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The number of the recorded signal, 0 when there is none.
+    static int caught() { return quitSignal.load(); }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    static constexpr int kPollMs = 100;
+
+    std::array<struct sigaction, kSignals.size()> before_{};
+    std::array<bool, kSignals.size()> replaced_{};
+    QTimer timer_;
+};
 
 bool savePicture(QWidget& widget, const QString& dir, const QString& name)
 {
@@ -223,6 +283,14 @@
         if (shooting) {
             exitCode = takeScreenshots(window, context, screenshots);
         } else {
+            // Until the settings are written, a signal asks for the end instead of killing the
+            // program.
+            QuitSignals quitSignals([&window] {
+                // exit() ends the loops of open dialogs too. It comes first, so that a box opened
+                // while the window closes returns at once.
+                QCoreApplication::exit();
+                if (window.isVisible()) window.close();
+            });
             window.show();
             // This runs after show(), so the preset box exists to be refilled; the stored
             // FirstStart flag is passed on to the import.
@@ -230,13 +298,19 @@
                 window.refillPresetBox();
             exitCode = app.exec();
             // After the loop, messages are marked as closing, processing stops and is waited for,
-            // and only then are the settings written, so a restart reads the new ones.
+            // and only then are the settings written, so a restart reads the new ones. A signal
+            // that arrives meanwhile is recorded and does not cut this short.
             messages.setClosing();
             run.closeProgramWait();
             writeSettings(*engine, store);
-            // A new zoom: the program starts again with the settings just written.
-            if (window.restartRequested() && !QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
+            const int endedBy = QuitSignals::caught();
+            // A new zoom: the program starts again with the settings just written, unless a signal
+            // asked it to end.
+            if (endedBy == 0 && window.restartRequested() &&
+                !QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
                 std::fputs("korvex: could not start again; start it yourself for the new window size\n", stderr);
+            // The status a shell reports for a program that the signal killed.
+            if (endedBy != 0) exitCode = 128 + endedBy;
         }
     }
     // files is destroyed before the engine when the function returns, so the engine's pointer to
